The sound server restart journey describes its test sound twice: once as samples for the track, and again inside a long, hand-quoted shell command that builds the video. The check that sound reaches the sink is a free template, so the fixture has to make inherited members public just for it, and the location of the journey's files is spelled out again for each file. Please simplify this, so that the video carries the track's own tone and the fixture keeps its internals to itself. The video's sound stays mono, though it may get louder, and no check may be lost or loosened.

The journey plays a WAV track and then a video, and for each it asks whether the sink's monitor carries sound before and after the server is killed. The logic is sound, but the support code around it is heavier than it needs to be. Three things are said more than once or in the wrong place: where the files live, what the tone is, and who may record from the sink.

The first awkward spot is SoundReaches. It is a free function template over a Fixture type, yet ServerRestartJourney is the fixture that RestartUnderThePlayer passes to it, as *this. Because the function stands outside the class, it cannot reach Record and LoudestSample, which SoundServerJourney declares protected. That is why the class opens with a public section holding two using declarations. As a member function it needs neither the template parameter nor that section, and it can call both inherited functions directly.

The second is the path. Home().parent_path() is written out for the recording before the restart, the recording after it, long.wav and video.mp4. I put that expression into one small member, JourneyFile, which takes the file name. SoundReaches then takes a name too and resolves it once, because both the recorder and the reading of the loudest sample need the same path. For the track, what is "track", so the present code records into "track-before.raw" beside the user folder. With the new code the call passes "track-before.raw" and JourneyFile yields that same path, so the recordings keep their names and places.

The third is the video. The present command asks ffmpeg for a sine of 440 Hz at 44100 Hz lasting 30 seconds, which is what the lambda for long.wav already computes: 440 Hz, rate 44100, 30 * 44100 frames. Anyone changing the tone or its length has to find both descriptions, one in C++ and one in filter syntax. The command also wraps the output path in single quotes by hand and goes through std::system. The audio fixtures already offer encode, which runs ffmpeg on an input with extra arguments and returns true on success. Giving it the tone as input leaves the picture as the one thing still to describe.

The argument order matters here. encode puts its input first, so the arguments I pass begin with a second input, the testsrc2 picture through lavfi, followed by the output options. With no explicit mapping, ffmpeg takes the sound from the WAV and the picture from testsrc2, since each input has just one kind of stream. The codecs, the pixel format and -shortest stay as they are. The picture still states its duration of 30 seconds, because that source would otherwise run on; it has to match the track's length, and -shortest covers a small difference.

Two properties of the video's sound need care. The sine source is mono, while long.wav has two channels, so I add -ac 1 to keep the video's sound mono; otherwise the journey would quietly stop covering a mono stream after a stereo track. The level does change. The sine source peaks at one eighth of full scale, about 4096 in 16-bit samples, whereas the lambda peaks at 0.5, which is probably about 16384 once makeSamples has scaled it. Mixing two equal channels into one does not take it below that. The check wants a loudest sample above 1000, so the video clears it with more room than before, and the threshold stays at 1000.

I considered moving the whole ffmpeg command into a MakeVideo helper instead. That would tidy the test body, but the second description of the tone would remain, along with the manual quoting. The cached reference encoding from the audio fixtures is no substitute either: it lasts 1.5 seconds, and the journey sleeps for longer than that between killing the server and hearing the sound again.

A failed encoding still stops the test before StartAgain, because the assertion stays fatal. It now reports false where it used to report a non-zero exit status, which loses a little detail. Whether ffmpeg's own messages still appear, and how much it prints on success, depends on encode and still has to be checked. With std::system gone, the cstdlib include has no purpose here and goes as well.

This file is itself the test, so what must be pinned down is what it already pins down: one stream and audible sound on both sides of the restart, the two log lines and the status in the title, for the track and for the video. I leave those expectations and their time limits alone. The one thing worth confirming when it runs is that the video's stream is still mono.

@@ -4,7 +4,6 @@
 // for a track and for a video's sound.
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -18,27 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// Whether the sink's monitor carries sound over half a second.
-template <typename Fixture>
-bool SoundReaches(Fixture& journey, const std::filesystem::path& file)
-{
-    const pid_t recorder = journey.Record(file);
-    std::this_thread::sleep_for(700ms);
-    return Fixture::LoudestSample(recorder, file) > 1000;
-}
+class ServerRestartJourney : public SoundServerJourney {
+protected:
+    // Where the journey keeps its media and recordings: beside the user folder.
+    std::filesystem::path JourneyFile(const std::string& name) const { return Home().parent_path() / name; }
 
-class ServerRestartJourney : public SoundServerJourney {
-public:
-    using SoundServerJourney::LoudestSample;
-    using SoundServerJourney::Record;
+    // Whether the sink's monitor carries sound over half a second, recorded
+    // into the journey's file of that name.
+    bool SoundReaches(const std::string& recording) const
+    {
+        const auto file = JourneyFile(recording);
+        const pid_t recorder = Record(file);
+        std::this_thread::sleep_for(700ms);
+        return LoudestSample(recorder, file) > 1000;
+    }
 
-protected:
     // Kills the server while something plays and starts it again.
     void RestartUnderThePlayer(const std::string& what)
     {
-        const auto before = Home().parent_path() / (what + "-before.raw");
         ASSERT_TRUE(WaitUntil([&] { return Streams() == 1; })) << what << " plays";
-        EXPECT_TRUE(SoundReaches(*this, before)) << what << " before the restart";
+        EXPECT_TRUE(SoundReaches(what + "-before.raw")) << what << " before the restart";
         StopServer(SIGKILL);
         EXPECT_TRUE(WaitForLog("Sound server lost, waiting for it to come back...", 10s)) << what;
         EXPECT_TRUE(WaitUntil([&] { return X().Title(Main().Id).find("Sound server lost") != std::string::npos; }, 5s))
@@ -47,7 +45,7 @@
         ASSERT_TRUE(StartServer());
         EXPECT_TRUE(WaitForLog("Sound server back, playing on", 10s)) << what;
         EXPECT_TRUE(WaitUntil([&] { return Streams() == 1; }, 5s)) << what << " has a stream again";
-        EXPECT_TRUE(SoundReaches(*this, Home().parent_path() / (what + "-after.raw"))) << what << " sounds again";
+        EXPECT_TRUE(SoundReaches(what + "-after.raw")) << what << " sounds again";
     }
 };
 
@@ -56,21 +54,19 @@
     kolvarin::TKConfig config = StoredConfig();
     config.Volume = 10000;
     StoreConfig(config);
-    const auto tone = Home().parent_path() / "long.wav";
+    const auto tone = JourneyFile("long.wav");
     ktest::audio::writeWav(tone, 44100, 2, ktest::audio::makeSamples(30 * 44100, 2, [](int i, int) {
                                return 0.5 * std::sin(2 * std::numbers::pi * 440 * i / 44100);
                            }));
     ASSERT_TRUE(Start(Arguments({tone}), SoundEnv()));
     RestartUnderThePlayer("track");
 
-    const auto video = Home().parent_path() / "video.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -y -hide_banner -loglevel error -f lavfi -i "
-                           "testsrc2=size=320x240:rate=25:duration=30 -f lavfi -i "
-                           "sine=frequency=440:sample_rate=44100:duration=30 -c:v libx264 -pix_fmt yuv420p "
-                           "-c:a aac -shortest '" +
-                           video.string() + "'")
-                              .c_str()),
-              0);
+    // The same tone, mono, under a moving test picture.
+    const auto video = JourneyFile("video.mp4");
+    ASSERT_TRUE(ktest::audio::encode(tone,
+                                     "-f lavfi -i testsrc2=size=320x240:rate=25:duration=30 "
+                                     "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 1 -shortest",
+                                     video));
     ASSERT_EQ(StartAgain(Arguments({video})), 0);
     RestartUnderThePlayer("video");
     EXPECT_EQ(Terminate(), 0);
